The render entity tests say little about a record that several holders name at once. They check that a render mode, an image or a light kit goes when nobody holds it, but hardly that it stays for the remaining holders after one has gone. A reference dropped too early or once too often could go unnoticed. Please cover this for two placements of one model, materials sharing a render mode, effect, shader or texture, textures sharing one image in an order other than newest first, and a light kit in two slots of a scene.

These entities are counted by reference. A handle makes its entity on the first reference and ends it on the last, so the behaviour that matters for a shared record is what happens between those two points. The assertions I start from mostly look at the final point: render mode 0x50 is null after material 0x60 goes, image 0x11 is null after texture 0x10 goes, and kit 0x82 is null when no slot holds it.

A final null alone is weak evidence about sharing. If the first of two holders released a record twice, the entity would end early, and the check after the last holder would still read null. To catch that, a test has to look once while a holder remains, expecting a live entity, and once after the last has gone, expecting null. The first look catches an early end and the second catches a leaked reference.

I want that pair of questions to read the same way everywhere, so I add a small helper, Live, which returns whether the handle of a uid has an entity. Comparing world.Handle(uid)->entity with nullptr in each place would work too, but with a bool I can compare against an expected value in a table. It dereferences the handle, so it is only meant for registered uids, and every uid I pass to it is one the test registers itself or through the fixture.

For placements I register two Basic3D records, kPlaced and kPlaced + 1, both naming kModel. Both articles must report the same protoEnt, and that must be the entity of kModel's handle. Their renderables must differ, because each article carries a model of its own. Without these checks the test could pass over two separate prototypes and prove nothing about sharing.

After kPlaced is deactivated I walk all handles and compare "entity is null" with "uid is kPlaced". So 0x3000 has to be null, while 0x1000, 0x2000 and 0x3001 have to be live, along with everything else in the chain. Naming only the prototype would be shorter, but a texture or shader lost further down would slip past it. After the second placement goes, the same walk expects null throughout, and the reports must be empty.

Materials can share at more than one level, so one pair of materials is not enough. I use three: 0x71 and 0x72 name effect 0x70 and render mode 0x50, while kMaterial comes with the textured quad and uses the quad's own effect. That effect and 0x70 both name shader kMaterial + 1. The shader therefore has two effects above it, and each effect has its own lifetime.

The expectations fit a table of steps. When 0x71 goes, the render mode, effect 0x70 and the shader all stay, because 0x72 still needs them. When 0x72 goes, the render mode and effect 0x70 end, but the shader stays for the quad's effect. When kMaterial goes, the shader ends too. The middle row is the most useful one: it shows an effect giving back its shader reference without ending a shader that another effect uses.

Both 0x71 and 0x72 pass SamplerParam(0), so they bind no texture, and this test does not cover texture sharing. The parameter test suits that better, since its two materials both bind texture kMaterial + 3. There 0x72 has a value that does not fit, and the present assertions say that the material is made and that the misfit is reported. They do not say that the sampler ahead of the misfit still arrives.

So I copy the sampler out of 0x72's block and compare its texture with the one 0x71 binds. ShaderEntity::ParamCargo documents that a value that does not fit is left out by itself, so the sampler has to be there. I do not assert what the tint bytes hold in that material, because nothing I rely on promises a value for a parameter that was left out. Then 0x71 goes and the texture must stay, and after 0x72 it must be gone.

Images work differently from the other kinds. A RawBlobEntity keeps its owners in a doubly linked list, newest first, so the order of leaving matters as well as the count. With two owners there is no middle element. I make three textures over image 0x11, created as 0x10, 0x20 and 0x30, which gives the list 0x30, 0x20, 0x10.

Taking 0x20 out first exercises the middle: the head stays at 0x30, whose next must become 0x10, and 0x10's prev must become 0x30. Checking only one direction would let a half-updated link through. Taking 0x10 next exercises the tail, where 0x30's next must become null while the image stays live. I also read the remaining texture's width, 4, as a plain sign that it is still usable. Only when 0x30 goes does the image end.

In the light kit scene the record already puts 0x80 in slots 1 and 4, so after Reset the slots read 0, 0x80, 0x81, 0, 0x80. Emptying slot 1 gives 0, 0, 0x81, 0, 0x80 with 0x80 still live, and emptying slot 4 as well gives 0, 0, 0x81, 0, 0 with 0x80 gone. At present the test stops right after Reset, and neither of these states is looked at.

I empty a slot with ActivateOneKit and uid 0, not with DeactivateOneKit. The header says that uid 0 leaves the slot without a kit, and that is exactly what the slot comparison needs. For DeactivateOneKit I would have to check first whether it also clears the slot's handle. Another Reset then brings 0x80 back, which shows that a kit can be made again after it has ended, and deactivating scene 0x90 must let both kits go.

Nothing in the engine needs to change for this, and no existing assertion is dropped or loosened. The one thing to keep in mind is that entity pointers die with their last reference, so each test reads only pointers of entities that are still held, and asks through the handle after that. The file's opening comment lists the subjects it covers, so it gains a mention of records with several holders.

@@ -1,7 +1,8 @@
 // The render-asset entities made from records the tools write: a whole
 // textured model's chain comes alive from its placement and goes again with it;
 // the references between the kinds; parameter values in their blocks; light
-// kits; records refused with a report.
+// kits; records with several holders, which stay until the last one goes;
+// records refused with a report.
 #include "Engine/Entities/Basic3DEntity.h"
 #include "Engine/Entities/ModelEntities.h"
 #include "Engine/Entities/ShaderEntities.h"
@@ -32,6 +33,13 @@
 // 3 its texture.
 constexpr uint64_t kModel = 0x1000, kMaterial = 0x2000, kPlaced = 0x3000;
 constexpr GXColor kRed{200, 40, 40, 255};
+
+// Whether the registered record `uid` has a live entity. The checks of shared records ask this
+// after each holder goes: true while another holder is left, false after the last.
+static bool Live(RenderAssetWorld& world, uint64_t uid)
+{
+    return world.Handle(uid)->entity != nullptr;
+}
 
 // Two rounds are needed because one cannot tell a leak from a pool that grew on first use: the
 // free heap after round 0 is the baseline that round 1 must return to exactly.
@@ -67,6 +75,33 @@
     EXPECT_EQ(world.reports, "");
 }
 
+// Two placements of one model have renderables of their own over one prototype. The first one's
+// going must leave the prototype, and all that hangs from it, to the second.
+TEST(RenderEntities, TwoPlacementsOfAModelShareItsChainUntilTheLastOneGoes)
+{
+    RenderAssetWorld world;
+    world.TexturedQuad(kModel, kMaterial, kRed);
+    for (uint64_t uid : {kPlaced, kPlaced + 1})
+        world.Record(uid, "Basic3D", {{"model", {{"modelPrototypeID", kModel}}}, {"hackVisible", 1}});
+    auto* first = world.Activate<World::Basic3DEntity>(kPlaced);
+    auto* second = world.Activate<World::Basic3DEntity>(kPlaced + 1);
+    ASSERT_TRUE(first && second) << world.reports;
+    ASSERT_TRUE(first->modelArt.Valid() && second->modelArt.Valid()) << world.reports;
+    EXPECT_EQ(first->modelArt.protoEnt, second->modelArt.protoEnt);
+    EXPECT_EQ(second->modelArt.protoEnt, world.Handle(kModel)->entity);
+    EXPECT_NE(first->modelArt.model.GetRenderable(0), second->modelArt.model.GetRenderable(0));
+    world.Deactivate(kPlaced);
+    // Walks every handle, so that a record lost further down the chain shows as well as a lost
+    // prototype. The placement that went is the one handle without an entity.
+    for (World::EntityHandleBase& handle : World::GetEntityManager()->Handles())
+        EXPECT_EQ(handle.entity == nullptr, handle.blobUID == kPlaced) << std::hex << handle.blobUID;
+    EXPECT_TRUE(second->modelArt.Valid());
+    world.Deactivate(kPlaced + 1);
+    for (World::EntityHandleBase& handle : World::GetEntityManager()->Handles())
+        EXPECT_EQ(handle.entity, nullptr) << std::hex << handle.blobUID;
+    EXPECT_EQ(world.reports, "");
+}
+
 // A placement with a model but hackVisible 0 still gets a valid, positioned renderable that is
 // simply not in the scene. Without a model the entity is still made, but its own hackVisible is
 // cleared although the record asked for 1.
@@ -142,6 +177,38 @@
     // 0x60 alone.
     world.Deactivate(0x60);
     EXPECT_EQ(world.Handle(0x50)->entity, nullptr) << "the render mode goes with its last material";
+}
+
+// Materials 0x71 and 0x72 share effect 0x70 and render mode 0x50. The quad's material has an effect
+// of its own, but that effect and 0x70 name the same shader, kMaterial + 1.
+TEST(RenderEntities, WhatMaterialsShareStaysUntilTheLastOfThemGoes)
+{
+    RenderAssetWorld world;
+    world.TexturedQuad(kModel, kMaterial, kRed);
+    world.Record(0x50, "RenderMode", {{"spaceLayer", 5}, {"sortOrder", 2}, {"states", {{{"id", 3}, {"value", 1}}}}});
+    world.Effect(0x70, kMaterial + 1,
+                 json::array({json::array({Format("diffuseMap", 3, 16, 0)}), json::array(), json::array()}));
+    for (uint64_t uid : {0x71, 0x72})
+        world.Material(uid, 0x70, json::array({RenderAssetWorld::SamplerParam(0)}), 0x50);
+    // What is still live after each material goes, in this order.
+    const struct
+    {
+        uint64_t material;
+        bool renderMode, effect, shader;
+    } steps[] = {
+        {0x71, true, true, true},         // 0x72 still needs all three
+        {0x72, false, false, true},       // the quad's effect still names the shader
+        {kMaterial, false, false, false}, // nothing is left to hold it
+    };
+    for (const auto& step : steps)
+        ASSERT_NE(world.Activate(step.material), nullptr) << std::hex << step.material << " " << world.reports;
+    for (const auto& step : steps)
+    {
+        world.Deactivate(step.material);
+        EXPECT_EQ(Live(world, 0x50), step.renderMode) << std::hex << step.material;
+        EXPECT_EQ(Live(world, 0x70), step.effect) << std::hex << step.material;
+        EXPECT_EQ(Live(world, kMaterial + 1), step.shader) << std::hex << step.material;
+    }
 }
 
 // A value that does not fit costs the material that parameter, not its life: 0x72 is still made,
@@ -180,6 +247,14 @@
     // Parameter 1 is the second value, counted from 0: three floats make 12 bytes against the 8
     // that tint declares.
     EXPECT_NE(world.reports.find("parameter 1 does not fit its format's 8 bytes"), std::string::npos) << world.reports;
+    // The sampler ahead of the misfit still lands, and binds the texture that 0x71 binds too.
+    auto* misfit = static_cast<World::MaterialEntity*>(world.Handle(0x72)->entity);
+    std::memcpy(static_cast<void*>(&sampler), misfit->material.paramData, sizeof sampler);
+    EXPECT_EQ(sampler.texture, texture->GetTexture());
+    world.Deactivate(0x71);
+    EXPECT_TRUE(Live(world, kMaterial + 3)) << "0x72 still binds the texture";
+    world.Deactivate(0x72);
+    EXPECT_FALSE(Live(world, kMaterial + 3)) << "the texture goes with the last material that binds it";
 }
 
 // Two textures share one image blob. The blob keeps its owners in a doubly linked list threaded
@@ -211,6 +286,36 @@
     EXPECT_EQ(world.Handle(0x11)->entity, nullptr) << "the image goes with its last owner";
 }
 
+// Three textures over one image leave its owner list from the middle, then from the end, then as
+// the only owner. The newest owner leaving before an older one is the test above.
+TEST(RenderEntities, AnImageBlobKeepsItsOtherOwnersWhenAnOlderOneGoesFirst)
+{
+    RenderAssetWorld world;
+    world.Texture(0x10, kRed);
+    // 0x11 is the image of texture 0x10, as above.
+    for (uint64_t uid : {0x20, 0x30})
+        world.Record(uid, "Texture", {{"imageBlobID", 0x11}, {"tileX", 1}, {"alphaScale", 0.75f}});
+    auto* first = world.Activate<World::TextureResourceEntity>(0x10);
+    auto* second = world.Activate<World::TextureResourceEntity>(0x20);
+    auto* third = world.Activate<World::TextureResourceEntity>(0x30);
+    ASSERT_TRUE(first && second && third) << world.reports;
+    auto* image = static_cast<World::RawBlobEntity*>(world.Handle(0x11)->entity);
+    ASSERT_NE(image, nullptr);
+    // The middle: its two neighbours must be linked to each other, in both directions.
+    world.Deactivate(0x20);
+    EXPECT_EQ(image->owners, &third->imageOwner);
+    EXPECT_EQ(third->imageOwner.next, &first->imageOwner);
+    EXPECT_EQ(first->imageOwner.prev, &third->imageOwner);
+    // The end: the head stays and has nothing behind it.
+    world.Deactivate(0x10);
+    ASSERT_TRUE(Live(world, 0x11)) << "0x30 still owns the image";
+    EXPECT_EQ(image->owners, &third->imageOwner);
+    EXPECT_EQ(third->imageOwner.next, nullptr);
+    EXPECT_EQ(third->GetTexture()->width, 4);
+    world.Deactivate(0x30);
+    EXPECT_FALSE(Live(world, 0x11));
+}
+
 // The scene has five kit slots. The record fills slot 1 from NPC, slot 2 from Player and slot 4
 // from Environment; slots 0 and 3 stay empty, read as 0 by kitsOf.
 TEST(RenderEntities, ALightKitSceneResetsToItsRecordsKits)
@@ -239,6 +344,19 @@
     scene->Reset();
     EXPECT_EQ(kitsOf(), (std::vector<uint64_t>{0, 0x80, 0x81, 0, 0x80}));
     EXPECT_EQ(world.Handle(0x82)->entity, nullptr) << "no slot holds it any more";
+    // Kit 0x80 is in slots 1 and 4, so it outlives the first of them that is emptied.
+    scene->ActivateOneKit(1, 0);
+    EXPECT_EQ(kitsOf(), (std::vector<uint64_t>{0, 0, 0x81, 0, 0x80}));
+    EXPECT_TRUE(Live(world, 0x80)) << "slot 4 still holds it";
+    scene->ActivateOneKit(4, 0);
+    EXPECT_EQ(kitsOf(), (std::vector<uint64_t>{0, 0, 0x81, 0, 0}));
+    EXPECT_FALSE(Live(world, 0x80)) << "both of its slots are empty";
+    // A kit that has ended comes back with Reset, and the scene's own end lets every kit go.
+    scene->Reset();
+    EXPECT_TRUE(Live(world, 0x80));
+    world.Deactivate(0x90);
+    for (uint64_t kit : {0x80, 0x81})
+        EXPECT_FALSE(Live(world, kit)) << std::hex << kit;
 }
 
 // Each light gets its own yaw and its own red value, so a direction or colour taken from the wrong
